When the SDK journal file is over its size limit but cannot be moved aside, nothing says so: the file silently keeps growing, although callers are told that it stays bounded. Report such a failure in the log with the paths, the system's reason and the file's size. Report a continuing failure for the same journal once, so that frequent calls do not flood the log.

Rotate closes the stream, calls std::rename and then Open, and it discards the result of std::rename. The comment above the call accepts that a failed rename means carrying on with the same file, and that is right for the game. But the header promises that a journal larger than kMaxFileBytes is moved to "events.jsonl.1" so that it never grows without bound, and a failed rename breaks that promise without a trace. The warned flag in State is no help, because it concerns failed appends, and here the appends succeed.

Suppose events.jsonl holds 4194400 bytes, the limit is 4194304, and a directory stands at events.jsonl.1. Today std::rename returns -1 with EISDIR, Open takes up the 4194400-byte file again, and the log stays empty. With the change, the same call leaves one Info entry with both paths, the strerror text for EISDIR, the size 4194400 and the limit 4194304. If the rename succeeds, Rotate logs nothing, as now.

The errno value has to be saved between std::rename and Open, since Open makes system calls of its own and can overwrite it. I log after Open because a successful Open refreshes fileBytes from the file itself, and if it fails, fileBytes still holds the last known size. I don't put the error into s.failure: that field is for failures to open or write, and Open may set it in the same call. One errno value is not worth reporting: ENOENT means that the file has vanished before the rename, so there is nothing left to move and Open starts a new one.

Rotation is probably attempted again on each append while the file is over the limit, and haptics and app events are recorded from the frame loop, so an entry per failure would flood the log. A second bool like warned would limit that, but it would also hide a failure in another data folder unless it were reset whenever the folder changes. Instead I remember the path of the journal whose rotation failed and compare it with s.path. A different folder gives a different path and so its own entry, and a successful move clears the remembered path, so a later failure is reported again. Info is the level that the log header assigns to outside failures, and this is one.

A test should put a directory at events.jsonl.1 beside an oversized events.jsonl, record several calls under a LogCapture and expect exactly one entry about the failed move, with the calls still in the file. After the directory is removed, the next call should move the file aside without a further entry. Putting the directory back and filling the journal past the limit again should then give a second entry. A directory suits this better than removed write permission, which does not stop a test that runs as root.

@@ -194,6 +194,9 @@
     // Set by a failed append and cleared by a good one, so each run of failures is logged once.
     bool warned = false;
     int failure = 0;  // errno of the last failure to open or write
+    // The path of the journal that last could not be moved aside, so each run of failures is
+    // logged once for each file; empty after a good move.
+    std::string unrotated;
 
     ~State() {
         if (file) std::fclose(file);
@@ -270,8 +273,24 @@
     // The stream must be closed first, or it would go on writing to the renamed file. If the
     // rename fails, Open takes up the same file again and appending continues.
     Close(s);
-    std::rename(s.path.c_str(), s.rotatedPath.c_str());
+    const bool moved = std::rename(s.path.c_str(), s.rotatedPath.c_str()) == 0;
+    // Taken before Open, which may itself change errno.
+    const int failure = moved ? 0 : errno;
     Open(s);
+    // A file that vanished before the rename needs no report, because there is nothing left to
+    // move and Open starts a new one.
+    if (moved || failure == ENOENT) {
+        s.unrotated.clear();
+        return;
+    }
+    // The move is tried again while the file stays over the limit, so a failure that goes on is
+    // not repeated in the log.
+    if (s.unrotated == s.path) return;
+    s.unrotated = s.path;
+    // Open has read the size afresh; if it failed, the last known size still stands.
+    Log::Info("Could not move the SDK journal \"" + s.path + "\" aside to \"" + s.rotatedPath + "\": " +
+              std::strerror(failure) + "; it has grown to " + std::to_string(s.fileBytes) +
+              " bytes, over the limit of " + std::to_string(kMaxFileBytes));
 }
 
 void Append(State& s, std::string_view line) {
